The string benchmarks are meant to set WString beside the standard library's string, but that comparison holds only on some platforms. On Windows, where WCHAR is wchar_t, the file does not compile, because it hands WCHAR text to std::u16string. With a standard library whose inline buffer is larger, some of the list texts need no heap block on the standard side, while WString always takes one. The comparison should build on both systems and set heap strings against heap strings. A benchmark whose texts would fit inline should report an error. Benchmark names stay; list timings may shift, because their texts become longer.

The benchmarks come in pairs: one side runs on WString or WStringList, the other on std::u16string or a std::vector of it. The templates MakeShort, ElementTexts and FillList are shared, so both sides should do the same work on the same texts. That is the whole value of the file, and two assumptions in it hold only on some platforms. One concerns the character type, the other concerns the size of the standard string's inline buffer.

The first assumption is that WCHAR and char16_t are the same type. The platform header makes WCHAR a char16_t on Linux, but on Windows it comes from the system headers and is wchar_t, and QV_W produces an L literal there. The same header promises that code above it reads the same on both systems. This file breaks that promise, because std::u16string has no constructor that takes a const wchar_t pointer.

Two places fail for that reason. MakeShort constructs Text from source, a pointer to const WCHAR, so its std::u16string instantiation is an error on Windows. ElementTexts builds a std::u16string, casts its c_str() to a const WCHAR pointer and passes that to emplace_back. For a vector of std::u16string this again asks for a constructor from wchar_t text. The reinterpret_cast is a symptom: it only makes the WString instantiation compile, and on Linux it does nothing.

The remedy is to name the standard string by its unit, as std::basic_string<WCHAR>. On Linux that is exactly std::u16string, so BM_U16StringAppend and BM_ShortU16String instantiate the same templates with the same type as before. On Windows it is std::wstring, whose units are also 16 bits wide there, so the comparison stays fair in bytes. An alias, StdString, keeps the choice in one place, and the three standard-side benchmarks use it.

I could instead keep std::u16string and cast inside each template, or convert the texts for the standard side. Casting in MakeShort would put a branch on Text into a function that is meant to be identical for both sides, and it would read wchar_t storage through a char16_t pointer. Converting would add work to only one side of the measurement. Choosing the right string type avoids both, and the existing cast disappears with it.

The second assumption is about the heap. The opening comment says that the short text has 16 units so that both strings take a block. ElementTexts does not follow that rule: its texts run from 8 to 23 units. libstdc++ and the Microsoft library keep up to 7 such units inline, so all of these texts go to the heap there. libc++ on a 64-bit system keeps up to 10 inline, so the texts of 8, 9 and 10 units never reach its allocator.

Take i = 0 with the present lines. The text is "element-", 8 units, and under libc++ the standard string holds it inline, while WString allocates 9 units for it. Three of the sixteen texts behave this way. In the run with a million strings, i % texts.size() picks them 187,500 times, so that many standard strings cost no allocation, while each of the matching WString copies costs one. The result then mixes the inline buffer into what should be a comparison of lists.

With the prefix "element-of-list-", which has 16 units, i = 0 gives exactly those 16 units, and i = 15 gives 31 units, ending in fifteen times the letter p, where today it gives 23. Both lie beyond the inline buffers of the three libraries. The texts still differ from one element to the next, and their lengths still span sixteen consecutive values. The lower bound now equals the length of the short text, so one rule covers both groups.

A length in a comment is still only a claim about somebody else's library, so I want the program to check it. An empty string's capacity is the size of its inline buffer, so a text needs a block exactly when its length is greater than Text().capacity(). That expression also works for WString, which has no inline buffer and whose empty capacity is 0. A small template, TakesBlock, can therefore serve both sides without knowing which one it is given.

When the condition fails, the benchmark should not print a number that looks valid. SkipWithError marks that one run as failed, and returning before the timed loop is the documented way to leave after it. The check sits ahead of the loop in MakeShort and FillList, so it adds nothing to the measured time. In FillList it is enough to look at texts.front(), because the lengths grow with i and the first text is the shortest. The append benchmarks need no such check, since their text outgrows any inline buffer after a few pieces.

Two effects are visible to whoever runs this. The list benchmarks copy 8 more units per string, so their times are not directly comparable with earlier ones on any platform, on either side of the pair. The short-string and append benchmarks keep their texts. I keep the names with U16String in them, although the type is std::wstring on Windows, because name filters or saved results may depend on them. The opening comment has to say so, since the name is otherwise misleading there.

There is little to pin down in a unit test, because the file is itself a measuring program. What matters is that it compiles with WCHAR as char16_t and as wchar_t, and that the short-string and list benchmarks run without an error on each standard library in use. Temporarily shortening the prefix to two or three units should make BM_U16StringVectorPush report the error, while BM_WStringListPush still runs, because an empty WString has capacity 0. That confirms the check looks at the string type it is given.

@@ -1,11 +1,15 @@
 // Task-allocator strings beside the standard library's:
 // - WString append of 1 to 64 units, a million times: one text receives a
 //   million pieces, piece i holding i % 64 + 1 units;
-// - a short WString made from a text and destroyed, beside a std::u16string
+// - a short WString made from a text and destroyed, beside a standard string
 //   of the same text (16 units, past the standard string's inline buffer,
 //   so that both take a block from the heap);
 // - WStringList receiving 10 to a million strings one by one, beside a
-//   std::vector<std::u16string> receiving the same texts.
+//   std::vector of standard strings receiving the same texts (16 to 31 units,
+//   past the inline buffer too).
+// The standard string is std::basic_string<WCHAR>: std::u16string on Linux,
+// std::wstring on Windows. The benchmarks say U16String on both systems, so
+// that their names do not depend on where they run.
 #include "osdep/TaskString.h"
 #include "osdep/WStringList.h"
 
@@ -18,6 +22,21 @@
 
 constexpr int kAppends = 1000000;
 constexpr int kLongestPiece = 64;
+
+// The standard library's string of the units that WString holds. WCHAR is
+// wchar_t on Windows, and std::u16string takes no such text.
+using StdString = std::basic_string<WCHAR>;
+
+// Whether a Text of this many units lives in a heap block, as every WString
+// does. The capacity of an empty string is that of its inline buffer (0 for
+// WString, which has none). When the text would fit there, the benchmark is
+// marked as failed: its time would say nothing about the allocators.
+template <class Text>
+bool TakesBlock(benchmark::State& state, std::size_t units) {
+  if (units > Text().capacity()) return true;
+  state.SkipWithError("the text fits the string's inline buffer");
+  return false;
+}
 
 template <class Text>
 std::vector<Text> Pieces() {
@@ -46,13 +65,15 @@
 }
 
 void BM_WStringAppend(benchmark::State& state) { AppendPieces<qv::brel::WString>(state); }
-void BM_U16StringAppend(benchmark::State& state) { AppendPieces<std::u16string>(state); }
+void BM_U16StringAppend(benchmark::State& state) { AppendPieces<StdString>(state); }
 
 // A registry value name's length: 16 units.
 const WCHAR kShortText[] = QV_W("ShowReleaseAsser");
 
 template <class Text>
 void MakeShort(benchmark::State& state) {
+  // The array's last unit is the terminator.
+  if (!TakesBlock<Text>(state, std::size(kShortText) - 1)) return;
   const WCHAR* volatile source = kShortText;  // read at every call, as a caller's text is
   for (auto _ : state) {
     const Text text(source);
@@ -62,16 +83,18 @@
 }
 
 void BM_ShortWString(benchmark::State& state) { MakeShort<qv::brel::WString>(state); }
-void BM_ShortU16String(benchmark::State& state) { MakeShort<std::u16string>(state); }
+void BM_ShortU16String(benchmark::State& state) { MakeShort<StdString>(state); }
 
-// Texts of 8 to 23 units, different from one element to the next.
+// Texts of 16 to 31 units, different from one element to the next, the
+// shortest first. The prefix alone is past the inline buffer of the standard
+// strings (7 units in libstdc++ and on Windows, 10 in libc++).
 template <class Text>
 std::vector<Text> ElementTexts() {
   std::vector<Text> texts;
   for (int i = 0; i < 16; ++i) {
-    std::u16string text = u"element-";
-    text.append(static_cast<std::size_t>(i), static_cast<char16_t>(u'a' + i));
-    texts.emplace_back(reinterpret_cast<const WCHAR*>(text.c_str()));
+    StdString text = QV_W("element-of-list-");
+    text.append(static_cast<std::size_t>(i), static_cast<WCHAR>(u'a' + i));
+    texts.emplace_back(text.c_str());
   }
   return texts;
 }
@@ -81,6 +104,8 @@
 template <class List, class Text>
 void FillList(benchmark::State& state) {
   const std::vector<Text> texts = ElementTexts<Text>();
+  // The first text is the shortest: when it takes a block, they all do.
+  if (!TakesBlock<Text>(state, texts.front().size())) return;
   const auto count = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     List list;
@@ -95,7 +120,7 @@
   FillList<qv::brel::WStringList, qv::brel::WString>(state);
 }
 void BM_U16StringVectorPush(benchmark::State& state) {
-  FillList<std::vector<std::u16string>, std::u16string>(state);
+  FillList<std::vector<StdString>, StdString>(state);
 }
 
 void ListSizes(benchmark::internal::Benchmark* b) {
